The two-workstations test only covers a refused save by luck. Both workstations race, and each closing line is compared only up to the number of lines saved, so a run where nobody is refused passes just the same. Please cover that case on purpose: when one workstation has contract "7" open and another saves a line on it, the first one's save must be refused. The refusal must leave the stored line count, weekly hours and base salary as the other workstation left them. After a re-query, the same save must go through and be counted in the totals.

The file's opening comment promises that a save refused because the other workstation changed the header is re-queried and saved again. The only test that exercises this starts two processes and lets them collide as they may. Each closing line has the form "guardadas <saved> rechazadas <refused>", but the test compares only the beginning, "guardadas " followed by `kSavesEach`. The refused count appears in the failure message and is never judged.

So the race can pass without showing anything about refusals. If the scheduler lets one process finish before the other opens the header, both report zero refusals, the line count is `2 * kSavesEach`, the hours are `3 * kSavesEach`, and every check holds. There is a second weakness: the totals are read once, after both processes are done. A refused save that left a wrong total for a moment would probably be hidden by the next successful save, which totals the header again.

Demanding a refused count above zero in the race looks like the short way, but it would be wrong. Nothing forces a collision, so such a check would fail on a machine that happens to run the processes one after the other. The refusal needs a fixed order: open the header here, let the other workstation save and finish, then save here. The test process already has a module of its own through the fixture, so it can be one of the two workstations, and the disabled workstation test can be the other.

With one line of 1 hour from the other process and one line of 2 hours from here, the values are easy to follow. The fixture's headers start with HOR_SEMA 0 and SUE_BASI 0, and the category value is 21500.5. After the other workstation's save the server holds one line, 1 hour and 86002 as base salary, which is 21500.5 times 1 times 4. This process still holds the header as it read it, with 0 hours, so its own save must raise an error. If that save went through on the old header, it would probably store 2 hours over two lines that say 3, which is the lost update this file guards against.

After the refusal I expect the stored state to be still one line, 1 hour and 86002. I read it after giving up the pending line, not straight after the error, because the existing comment says that cancelling the line totals the header again and is refused the same way. One reading at that point covers both the refused save and the cancel. Then the header is opened again, the same 2-hour line is saved, and the state must be two lines, 3 hours and 258006.

The present race supports the expectation that a refused line does not stay on the server. It retries after each refusal and still demands exactly `2 * kSavesEach` lines, which could not hold in a run with refusals if refused lines were stored. I do not pin the wording of the refusal, because I have no need of it here and the text may differ between SQLite and PostgreSQL. A non-empty message is enough, and it also rules out `zd::Abort`, whose message is empty.

The steps of a user told to re-query now stand inside the workstation's catch block: cancel the lines while swallowing the error, cancel the header if it is being edited, and close it. The new case needs exactly the same steps, so I move them to a function, `giveUpChanges`, that takes the two datasets. It has to be a free function with parameters, because `header()` and `lines()` are protected members of the fixture. Deriving a new fixture would give them access too, but it would also change the suite name that the `--gtest_filter` argument relies on.

Starting a workstation needs work as well. `startWorkstation` takes only the hours, while the race sets ZD_SHARED_DB and ZD_SAVES before the calls and clears all three variables after them. A second caller would have to repeat that. I pass the database and the number of saves as arguments, and let the function set and clear the variables itself. Clearing them straight after the `ChildProcess` is made is safe, since its constructor has already forked and the child has its own copy of the environment. The race still starts both processes with the same three values as now.

One detail matters for the fixed order. The closing line arrives while the other process may still be shutting down. I therefore end and reap it with `other.reset()` before saving here, so that a database lock held by it cannot be what refuses the save. I accept any refused count in its closing line, because the case only needs its one line saved.

The two lines overlap in time, as those of the race do, so the clash question has to be answered Yes here too; otherwise a No could be mistaken for the refusal I am looking for. While touching the comment above the workstation test I also replace `kHours`, which is not the name of the setting, with ZD_HOURS.

The race keeps all its checks, because it covers real simultaneity, which the ordered case cannot. What still has to be checked is whether the PostgreSQL registration selects tests by name; if it does, the new case probably has to be added there to run on the server too.

@@ -2,8 +2,9 @@
 // and base salary always equal what its lines say. Each workstation is a process of its own
 // (this test program again, running the disabled workstation test on the shared database);
 // a save refused because the other changed the header is re-queried and saved again, as a
-// user told to re-query would. Runs on SQLite and, in its PostgreSQL registration, on the
-// server.
+// user told to re-query would. That refusal is also brought about on purpose: one workstation
+// saves while the other has the header open. Runs on SQLite and, in its PostgreSQL
+// registration, on the server.
 #include <cstdlib>
 #include <memory>
 
@@ -30,7 +31,18 @@
     return text ? std::atoi(text) : fallback;
 }
 
-// One workstation: saves ZD_SAVES lines of kHours day-time hours on contract "7", then
+// What a user told to re-query does first: what the line set still holds is given up (its
+// cancel totals the header again, which is refused the same way), then the header's own
+// changes; the header is left closed, to be read afresh.
+void giveUpChanges(db::ClientDataSet& header, db::ClientDataSet& lines) {
+    try {
+        if (lines.isEditing()) lines.cancel();
+    } catch (const Error&) {}
+    if (header.isEditing()) header.cancel();
+    header.close();
+}
+
+// One workstation: saves ZD_SAVES lines of ZD_HOURS day-time hours on contract "7", then
 // prints "guardadas <saved> rechazadas <refused>".
 TEST_F(LinesTest, DISABLED_WorkstationSavingLinesOfOneContract) {
     const int saves = envNumber("ZD_SAVES", 1);
@@ -46,14 +58,7 @@
             ++saved;
         } catch (const Error&) {
             ++refused;
-            // Told to re-query: what the line set still holds is given up (its cancel
-            // totals the header again, which is refused the same way), then the header is
-            // read afresh.
-            try {
-                if (lines().isEditing()) lines().cancel();
-            } catch (const Error&) {}
-            if (header().isEditing()) header().cancel();
-            header().close();
+            giveUpChanges(header(), lines());
             openHeader(kTeacher, "7");
         }
     }
@@ -61,11 +66,17 @@
     std::fflush(stdout);
 }
 
-std::unique_ptr<ChildProcess> startWorkstation(int hours) {
+// Starts a workstation on `database` that saves `saves` lines of `hours` hours. It has its
+// own copy of the environment once started, so the settings are cleared here at once.
+std::unique_ptr<ChildProcess> startWorkstation(const std::string& database, int saves,
+                                               int hours) {
+    setenv("ZD_SHARED_DB", database.c_str(), 1);
+    setenv("ZD_SAVES", std::to_string(saves).c_str(), 1);
     setenv("ZD_HOURS", std::to_string(hours).c_str(), 1);
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/proc/self/exe", "--gtest_also_run_disabled_tests",
         "--gtest_filter=LinesTest.DISABLED_WorkstationSavingLinesOfOneContract"});
+    for (const char* name : {"ZD_SHARED_DB", "ZD_SAVES", "ZD_HOURS"}) unsetenv(name);
     return child;
 }
 
@@ -77,11 +88,8 @@
 }
 
 TEST_F(LinesTest, TwoWorkstationsSavingLinesOfOneContractKeepItsTotals) {
-    setenv("ZD_SHARED_DB", target.c_str(), 1);
-    setenv("ZD_SAVES", std::to_string(kSavesEach).c_str(), 1);
-    auto one = startWorkstation(1);
-    auto two = startWorkstation(2);
-    for (const char* name : {"ZD_SHARED_DB", "ZD_SAVES", "ZD_HOURS"}) unsetenv(name);
+    auto one = startWorkstation(target, kSavesEach, 1);
+    auto two = startWorkstation(target, kSavesEach, 2);
     const std::string first = closingLine(*one), second = closingLine(*two);
     const std::string expected = "guardadas " + std::to_string(kSavesEach);
     EXPECT_EQ(first.rfind(expected, 0), 0u) << first;
@@ -96,5 +104,38 @@
     EXPECT_EQ(headerColumn(kTeacher, "7", "SUE_BASI"), Value(kCategoryValue * hours * 4));
 }
 
+// The refusal made certain: this process, as one workstation, has the contract open while
+// the other saves a line on it, and only then saves its own.
+TEST_F(LinesTest, SaveOnAHeaderTheOtherWorkstationChangedIsRefusedUntilRequeried) {
+    AnswersYes yes;
+    suite::DialogsGuard guard(&yes);
+    const auto saveLine = [this] {
+        appendLine(2, 0);
+        lines().post();
+    };
+    const auto expectStored = [this](int lineCount, int weeklyHours) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD WHERE COD_EMPL = :T AND NRO_CONT = '7'",
+                         {{"T", DataType::Float, kTeacher}}),
+                  Value(lineCount));
+        EXPECT_EQ(headerColumn(kTeacher, "7", "HOR_SEMA"), Value(weeklyHours));
+        EXPECT_EQ(headerColumn(kTeacher, "7", "SUE_BASI"),
+                  Value(kCategoryValue * weeklyHours * 4));
+    };
+
+    openHeader(kTeacher, "7");
+    auto other = startWorkstation(target, 1, 1);
+    const std::string closing = closingLine(*other);
+    ASSERT_EQ(closing.rfind("guardadas 1 ", 0), 0u) << closing;
+    other.reset();  // ended, so that no lock of its own can be what refuses the save
+
+    EXPECT_NE(refusal(saveLine), "");
+    giveUpChanges(header(), lines());
+    expectStored(1, 1);  // the other workstation's line alone
+
+    openHeader(kTeacher, "7");
+    saveLine();
+    expectStored(2, 3);
+}
+
 }  // namespace
 }  // namespace zd::test
